The clip pool tests say that pooled clips are handed out last first, but they compare only the number of registered widgets and of pooled clips. A pool that handed out its oldest clip first would pass. Please make the tests recognise each pooled clip. They should pin the hand-out order, including after a refill, and that no clip is made while the mouse holds a widget. A failed copy should leave the pooled clip waiting, and a clip given back should not return to the pool. Cover direct taking too. The existing checks stay.

The test named pooled_clips_are_handed_out_last_first_and_new_ones_made_when_it_is_empty makes a promise about order that its checks do not keep. It fills a pool of two by stepping frame_counter through 25 and 50, asserts that two clips are pooled, and later compares widget_count before and after clips are requested. An unchanged count proves that no clip was made. It says nothing about which of the two waiting clips came out.

A small example shows the gap. Suppose the clip pooled at frame 25 has id 40 and the one pooled at frame 50 has id 90. The correct editor gives 90 to a and 40 to b. An editor that took from the front would give 40 to a and 90 to b. In both cases the widget count stays the same and the clips land on the same places, since the expected positions belong to the order of the requests and not to the clip. The present lines accept both editors. The new lines expect a to have the second id and b the first, so the second editor fails.

The cause is that the editor exposes only pooled_clip_count for its pool, so a test cannot ask which clips are waiting. Adding an accessor to the editor would solve that, but it would widen a production class for the sake of a test. The registry already offers enough: widget_count, find_widget by id, and get_type on each widget. From those the fixture can build the set of ids of all registered clips without touching anything outside the tests.

That is what clip_ids does. It walks the ids upwards from 0 and stops once it has met as many widgets as the registry counts, so it needs no guess about the highest id and tolerates gaps. It keeps the ids whose widget reports qvl_kind_clip. A clip brings child controls with it, and those count towards the stopping condition but stay out of the result.

The walk relies on the registry finding a widget for every entry that it counts. The registry's header describes both calls in terms of registered widgets, so this probably holds after deletions as well. If a dead entry were ever counted, the walk would run on far too long, and that would point at a registry fault and not at the pool.

On top of that, refill_pool runs one refill and returns the id of the clip that appeared. It advances frame_counter to the next multiple of 25: from 0 it goes to 25, from 25 to 50, and from 51 to 75. It always moves forward, even when the counter already stands on a multiple, so two calls in a row give two separate refills. If no new clip shows up it records a test failure and returns 0, because a gtest ASSERT cannot be used in a function that returns a value.

I considered comparing ids by size, on the idea that a later clip has a higher id. That would be fragile, because the registry keeps a list of free ids and may give a low one to a new widget. Comparing the set before and after a refill needs no such assumption. It also works when a deleted clip's id is used again, since that id is absent from the set taken before the refill.

In the existing order test the loop becomes two refill_pool calls, so first and second hold the ids in the order of pooling. The assertion that the pool then holds two clips stays. The two id checks stand directly after the widget counts, because the counts say that clips were reused and the ids say which ones.

The same test then pools one more clip to show that an empty source costs the pool nothing. Its comment worries about a failed copy taking a clip, and a count of 1 answers most of that. It would not notice a clip that was taken and replaced by another. Keeping the id as third and requesting one more clip at the end settles it: that clip must have the id third. It must also come last in clips_in_use, after b, c and a, which follows from how earlier clips join the list.

The mouse-held part has a similar blind spot. Updates run over frames 125 to 200 while a widget is captured, and afterwards pooled_clip_count must still be 2. An editor that made a clip on those frames and failed to put it in the pool would pass. I take clip_ids just after the capture is confirmed and expect the same set after the loop. Taking it after the press keeps anything that the press itself does out of the comparison.

A refill into a pool that is partly used is a separate case. With a size of 2, I pool two clips, take the newer one and refill once. The next request must give the refilled clip and the one after it the oldest. This distinguishes a pool that still works as a stack once a clip has been taken from one that then puts refills behind the waiting clips, which the simple two-clip case cannot do.

A clip given back needs care with frames. After the release, the pool must still hold one clip, the one that was waiting. I then advance frame_counter by one, which cannot be a multiple of 25 because refill_pool left it on one, so the update only hands over the released clip. After next_frame the pointer is false, its id is no longer registered, and the pool count is still 1. The next request then gets the waiting clip. On a refill frame the count would rise to 2 and hide the answer.

Finally, take_clip is public and documented as giving the last pooled clip or a new one, so it gets a short test with a pool of one. The first call must return the pooled id, leave the pool empty and leave the set of clips unchanged. The second must return an id outside that set, and the set must grow by exactly one. I do not assert whether the clip then counts as in use, because the description of take_clip does not say.

Each of these expectations follows from the editor's documented behaviour or from neighbouring checks, so they should hold with the program as it stands. No earlier check is dropped or loosened. The only replaced statements are the two places that set frame_counter by hand to fill the pool, and both still run the same kind of refill. The one new include is set, for the id collection.

@@ -14,6 +14,7 @@
 #include "widgets/qvl_widgetregistry.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,40 @@
     // The registry's next frame pass deletes what was handed back to it.
     void next_frame() { qvl_widgetregistry::instance()->delete_queued(); }
 
+    // The ids of all registered clips, pooled or not. The editor tells only how many clips its
+    // pool holds, so the tests tell them apart by what the registry knows.
+    std::set<uint32_t> clip_ids() const
+    {
+        const qvl_widgetregistry& registry = *qvl_widgetregistry::instance();
+        std::set<uint32_t> ids;
+        size_t seen = 0;
+        // Ids may have gaps, so the walk ends once it has met every registered widget.
+        for (uint32_t id = 0; seen < registry.widget_count(); ++id) {
+            const qvl_widget* widget = registry.find_widget(id);
+            if (!widget)
+                continue;
+            ++seen;
+            if (widget->get_type() == qvl_kind_clip)
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // Goes on to the next 25th frame, runs the editor's part of it and returns the id of the clip
+    // that was made for the pool. Without such a clip the test fails and the result is 0.
+    uint32_t refill_pool()
+    {
+        const std::set<uint32_t> before = clip_ids();
+        frame_counter += 25 - frame_counter % 25;
+        editor->update_clip_pool();
+        for (uint32_t id : clip_ids()) {
+            if (before.count(id) == 0)
+                return id;
+        }
+        ADD_FAILURE() << "the refill made no clip";
+        return 0;
+    }
+
     qvl_editor* editor = nullptr;
 };
 
@@ -77,11 +112,13 @@
     hit_list().add({{0, 0, 10, 10}, 0.5f, static_cast<int32_t>(taken->get_id())});
     dispatch_mouse_event(0, qvl_mouse::press, 5, static_cast<int>(canvas_height) - 5);
     ASSERT_TRUE(qvl_widgetregistry::instance()->captured());
+    const std::set<uint32_t> while_held = clip_ids();
     // The range covers four refill frames (125, 150, 175 and 200), and none of them may add a clip
     // while the mouse holds the widget.
     for (frame_counter = 125; frame_counter <= 200; ++frame_counter)
         editor->update_clip_pool();
     EXPECT_EQ(editor->pooled_clip_count(), 2u);
+    EXPECT_EQ(clip_ids(), while_held) << "no clip made outside the pool either";
     dispatch_mouse_event(0, qvl_mouse::release, 5, static_cast<int>(canvas_height) - 5);
     ASSERT_FALSE(qvl_widgetregistry::instance()->captured());
     // 225 is the next multiple of 25, so a single update is enough to show that the refill resumes
@@ -94,8 +131,8 @@
 TEST_F(clippool_test, pooled_clips_are_handed_out_last_first_and_new_ones_made_when_it_is_empty)
 {
     set_setting("/performance/clips/", "clip_pool_size", 2);
-    for (frame_counter = 25; frame_counter <= 50; frame_counter += 25)
-        editor->update_clip_pool();
+    const uint32_t first = refill_pool();
+    const uint32_t second = refill_pool();
     ASSERT_EQ(editor->pooled_clip_count(), 2u);
     const qvl_ptr<qvl_clip> source = solid_clip({255, 0, 0, 255});
     // Counted after the source clip was made, so that any later rise comes from the editor making
@@ -107,14 +144,16 @@
     EXPECT_EQ(qvl_widgetregistry::instance()->widget_count(), widgets) << "no clip made";
     const qvl_ptr<qvl_clip> c = editor->create_clip_copy(source);
     EXPECT_GT(qvl_widgetregistry::instance()->widget_count(), widgets) << "pool empty: a new clip";
+    // The counts above hold for any order, only the ids show which pooled clip went out when.
+    EXPECT_EQ(a->get_id(), second) << "the clip pooled last";
+    EXPECT_EQ(b->get_id(), first);
     EXPECT_EQ(b->get_media(), source->get_media());
     EXPECT_EQ(std::make_pair(a->translation_x, a->translation_y), std::make_pair(0.2f, 2.0f));
     EXPECT_EQ(std::make_pair(b->translation_x, b->translation_y), std::make_pair(0.7f, 1.5f));
     EXPECT_EQ(editor->clips_in_use(), (std::vector<qvl_ptr<qvl_clip>>{a, b, c}));
 
     // An empty source takes no clip from the pool.
-    frame_counter = 75;
-    editor->update_clip_pool();
+    const uint32_t third = refill_pool();
     ASSERT_EQ(editor->pooled_clip_count(), 1u);
     // The null check has to come before a clip is taken, otherwise the failed copy would cost the
     // pool a clip or leave an extra one in use.
@@ -130,6 +169,67 @@
     editor->touch_clip(a);
     editor->touch_clip(source); // not in use
     EXPECT_EQ(editor->clips_in_use(), (std::vector<qvl_ptr<qvl_clip>>{b, c, a}));
+
+    // The clip that waited in the pool during the failed copy is the one handed out now.
+    const qvl_ptr<qvl_clip> d = editor->create_clip_for_media(nullptr);
+    EXPECT_EQ(d->get_id(), third);
+    EXPECT_EQ(editor->clips_in_use(), (std::vector<qvl_ptr<qvl_clip>>{b, c, a, d}));
+}
+
+TEST_F(clippool_test, a_refill_is_handed_out_before_a_clip_pooled_earlier)
+{
+    set_setting("/performance/clips/", "clip_pool_size", 2);
+    const uint32_t oldest = refill_pool();
+    const uint32_t newer = refill_pool();
+    const qvl_ptr<qvl_clip> a = editor->create_clip_for_media(nullptr);
+    EXPECT_EQ(a->get_id(), newer);
+
+    // The refill joins the oldest clip, which is still waiting, and goes out ahead of it.
+    const uint32_t refilled = refill_pool();
+    ASSERT_EQ(editor->pooled_clip_count(), 2u);
+    const qvl_ptr<qvl_clip> b = editor->create_clip_for_media(nullptr);
+    const qvl_ptr<qvl_clip> c = editor->create_clip_for_media(nullptr);
+    EXPECT_EQ(b->get_id(), refilled);
+    EXPECT_EQ(c->get_id(), oldest);
+    EXPECT_EQ(editor->pooled_clip_count(), 0u);
+}
+
+TEST_F(clippool_test, a_clip_given_back_does_not_return_to_the_pool)
+{
+    set_setting("/performance/clips/", "clip_pool_size", 2);
+    const uint32_t waiting = refill_pool();
+    const uint32_t used = refill_pool();
+    const qvl_ptr<qvl_clip> a = editor->create_clip_for_media(nullptr);
+    ASSERT_EQ(a->get_id(), used);
+    EXPECT_TRUE(editor->release_clip(a));
+    EXPECT_EQ(editor->pooled_clip_count(), 1u);
+
+    // One past a 25th frame, so that no refill hides what becomes of the clip.
+    ++frame_counter;
+    editor->update_clip_pool();
+    next_frame();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(clip_ids().count(used), 0u);
+    EXPECT_EQ(editor->pooled_clip_count(), 1u);
+    const qvl_ptr<qvl_clip> b = editor->create_clip_for_media(nullptr);
+    EXPECT_EQ(b->get_id(), waiting);
+}
+
+TEST_F(clippool_test, take_clip_gives_the_pooled_clip_and_then_a_new_one)
+{
+    set_setting("/performance/clips/", "clip_pool_size", 1);
+    const uint32_t pooled = refill_pool();
+    const std::set<uint32_t> known = clip_ids();
+
+    const qvl_ptr<qvl_clip> a = editor->take_clip();
+    EXPECT_EQ(a->get_id(), pooled);
+    EXPECT_EQ(editor->pooled_clip_count(), 0u);
+    EXPECT_EQ(clip_ids(), known) << "no clip made";
+
+    const qvl_ptr<qvl_clip> b = editor->take_clip();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(known.count(b->get_id()), 0u) << "a new clip";
+    EXPECT_EQ(clip_ids().size(), known.size() + 1);
 }
 
 TEST_F(clippool_test, a_clip_given_back_lives_until_the_next_draw_and_only_once)
